The report printing tests check what the print command and the PDF export return, but hardly what they do to files already on disk. No test starts with a file at the chosen path, whether the dialog is cancelled or the report is written over it. A failed print or export could also leave a stray folder behind or empty a neighbouring file unnoticed. Please cover these cases: cancelled or failed attempts leave the folder as it was, and successful ones replace the earlier file completely. The tests should also stop at once if their temporary folder cannot be created.

The print command and the PDF export both end in a file here, so the folder they write to is part of their result. The checks I am changing look mostly at the returned value. `PdfFileThatCannotBeWrittenReportsFailure` is the clearest example: its comment says that the export must return false instead of creating the missing folders, yet the only check is `EXPECT_FALSE` on the returned value. An export that created `missing`, then gave up and returned false, would pass.

The same gap exists in `NamesTheReasonInRussian`. It creates `plain.txt` and a folder, lets the print fail and compares the text. `plain.txt` is opened for writing and closed again, so it is empty from the start. If a failed print truncated it, nothing could show that, because an empty file stays an empty file. It needs some bytes in it, and those bytes have to be compared afterwards.

The third situation is a target that already exists. In real use this is ordinary: someone prints the report to the same PDF name twice, or picks an old file and then cancels. The contract of `RepButtonClick` says that a cancelled dialog prints nothing, so an earlier file must come through with its bytes intact. After a confirmed print, the file must be the new report and nothing else.

For the comparison I want one picture of the folder rather than a handful of `QFileInfo::exists` calls. Individual calls only catch the damage I think of in advance. `ContentsOf` walks the folder recursively with `QDirIterator` and returns a map from relative path to bytes. Taking it before and after the attempt and comparing the two catches a created folder, a removed file, a truncated file and a leftover partial PDF in one check.

Folders need an entry in that map too, otherwise an empty `missing` folder would be invisible. I give them a trailing slash, so that a folder and an empty file of the same name do not look equal. The map uses `std::string` for both key and value, so GoogleTest prints readable names when two pictures differ. Hidden entries are included, because a temporary file left by a failed write might well start with a dot.

The export test then works as follows. Before the call, the folder holds `plain.txt` with the bytes `kept` and an empty folder `folder.pdf`, so the picture is `folder.pdf/` with no bytes and `plain.txt` with `kept`. Suppose the export creates `missing` on its way to `missing/folder/report.pdf` and then returns false. Under the present check that passes, since false is all it asks for. Under the new check the second picture has an additional `missing/` entry, and the comparison fails.

I also give that test two more targets: `plain.txt/report.pdf`, where a file stands in the place of a folder, and `folder.pdf`, where a folder already has the name of the file. Neither path can be opened as a regular file for writing, so false is the only sensible answer. The header states that the export returns false when the file could not be written. The loop streams the target into each message, so a failure says which path caused it.

For the successful case, the size of the earlier file matters. If it were shorter than the report, a writer that forgot to truncate would still produce a correct file. I therefore fill the target with 4 * 1024 * 1024 bytes, which is 4194304 and should be far more than one page of text fields takes. If a writer only overwrote the start, the file would keep its size of 4194304, and `EXPECT_LT` would fail. A proper replacement gives a smaller file.

Size alone does not prove that a report was written, because an empty file is small as well. So the test also reads the page count, which must be 1, and asks for more than 50 words. I run it for the print command and for `WriteReportPdf`, since they are separate entry points and a user can reach an old file through either. I considered comparing the bytes with a second, fresh PDF, but PDF files usually carry a creation time, so that comparison would probably be unstable.

In the message test, the text after a failure is only checked by its beginning, `Отчет не записан в файл`. The header says that the command returns what `PrintFailureText` gives, so I can compare the whole message with that function's answer for `failed.Printer()`. The prefix check stays, since it pins the wording independently of the function. I also check that `missing` still does not exist.

That test is also a natural place for the obvious next step of the user: after the failure, choose a path that works. The same form is used again with a writable path, the command must return nothing, and the PDF must have one page. This pins down that a failed attempt does not leave the report page in a state that spoils the next one.

There is one more weak point underneath all of this. When a `QTemporaryDir` cannot be created, `isValid()` is false and its paths are empty strings. A check that no file exists at an empty path is then satisfied without proving anything, and a folder comparison would not look at the intended folder either. The fixture gets a `SetUp` that asserts validity and prints `errorString()`. `NamesTheReasonInRussian` makes its own folder, so it needs the same assertion there.

`PutFile` uses fatal assertions, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of `NamesTheReasonInRussian`: if `plain.txt` cannot be written, the test stops there. In that test the picture is taken after both the file and the folder are made, and compared directly after the failed `Print`, before the text is examined.

I deliberately leave out an empty path for the export. What a `QPrinter` does with an empty output name may depend on the printers of the machine, and a test should not risk sending a page to a real one. A write-protected folder is also unsuitable, because a test run as root could write to it anyway. The paths I use fail because of what the folder contains, not because of who runs the tests.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "CalculatedStates.h"
 #include "PdfReader.h"
@@ -28,8 +33,38 @@
 using testing::ReadPdfWords;
 using testing::ScriptedPrintDialog;
 
+// Puts a file with these bytes on the disk before a command runs.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Everything below `folder` by its path from there: a file with its bytes, a folder with a slash
+// after its name and no bytes. Equal before and after a command, it shows that nothing was touched.
+std::map<std::string, std::string> ContentsOf(const QString& folder) {
+    std::map<std::string, std::string> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const std::string name = QDir(folder).relativeFilePath(entry).toStdString();
+        if (it.fileInfo().isDir()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        QFile file(entry);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        contents.emplace(name, file.readAll().toStdString());
+    }
+    return contents;
+}
+
 class ReportPrintingTest : public ::testing::Test {
 protected:
+    // Without its folder every path is empty, and a check that no file appears would prove nothing.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     // Declared after dir, because members are initialised in order and this one asks dir for its
     // path.
@@ -49,6 +84,33 @@
               "Расчет толщины изоляции\n с целью предотвращения конденсации влаги\n на "
               "поверхности изоляции");
     EXPECT_FALSE(form.isVisible());
+}
+
+// The user may pick a file that is already there and then cancel.
+TEST_F(ReportPrintingTest, CancelledDialogLeavesAnEarlierFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "earlier report"));
+    const auto before = ContentsOf(dir.path());
+    ScriptedPrintDialog dialog(PrintChoice::Cancelled, path);
+    EXPECT_EQ(RepButtonClick(form.QuickRep1, state, "Урал", dialog), std::nullopt);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(ContentsOf(dir.path()), before);
+}
+
+// The earlier file is much longer than a report, so a rest of it left behind the new page would
+// show in the size.
+TEST_F(ReportPrintingTest, PrintAndExportReplaceAnEarlierFileCompletely) {
+    const QByteArray earlier(4 * 1024 * 1024, 'x');
+    const QString file = dir.filePath("written.pdf");
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, earlier));
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, earlier));
+    ScriptedPrintDialog dialog(PrintChoice::Confirmed, path);
+    EXPECT_EQ(RepButtonClick(form.QuickRep1, state, "Урал", dialog), std::nullopt);
+    EXPECT_TRUE(WriteReportPdf(state, "Урал", file));
+    for (const QString& replaced : {path, file}) {
+        EXPECT_LT(QFileInfo(replaced).size(), earlier.size()) << replaced.toStdString();
+        EXPECT_EQ(ReadPdfPages(replaced).count, 1) << replaced.toStdString();
+        EXPECT_GT(ReadPdfWords(replaced).size(), 50u) << replaced.toStdString();
+    }
 }
 
 TEST_F(ReportPrintingTest, ConfirmedDialogPrintsOneA4PortraitPageWhateverThePrinterHeld) {
@@ -88,9 +150,18 @@
 }
 
 // Neither missing nor the folder in it exists, and the export must return false instead of
-// creating them.
+// creating them. A file in place of the folder and a folder in place of the file fail as well, and
+// both must outlive the attempt.
 TEST_F(ReportPrintingTest, PdfFileThatCannotBeWrittenReportsFailure) {
-    EXPECT_FALSE(WriteReportPdf(state, "Урал", dir.filePath("missing/folder/report.pdf")));
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir.filePath("plain.txt"), "kept"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
+    const auto before = ContentsOf(dir.path());
+    for (const char* target :
+         {"missing/folder/report.pdf", "plain.txt/report.pdf", "folder.pdf"}) {
+        EXPECT_FALSE(WriteReportPdf(state, "Урал", dir.filePath(QString::fromUtf8(target))))
+            << target;
+        EXPECT_EQ(ContentsOf(dir.path()), before) << target;
+    }
 }
 
 // The command tells whether the confirmed page reached its printer: nothing
@@ -108,6 +179,13 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(message->startsWith(QStringLiteral("Отчет не записан в файл")))
         << message->toStdString();
+    EXPECT_EQ(message->toStdString(), PrintFailureText(failed.Printer()).toStdString());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    // The user then picks a path that works; the failure must not have spoiled the form.
+    const QString again = dir.filePath("again.pdf");
+    ScriptedPrintDialog retried(PrintChoice::Confirmed, again);
+    EXPECT_EQ(RepButtonClick(form.QuickRep1, state, "Урал", retried), std::nullopt);
+    EXPECT_EQ(ReadPdfPages(again).count, 1);
 }
 
 struct FailureCase {
@@ -122,12 +200,12 @@
 TEST_P(PrintFailureTextTest, NamesTheReasonInRussian) {
     const auto& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file and the folder are made for every case, though only FolderIsAFile and NameOfAFolder
-    // run into them.
-    QFile plain(dir.filePath("plain.txt"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // run into them. The file is not empty, so that emptying it would show.
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir.filePath("plain.txt"), "kept"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const auto before = ContentsOf(dir.path());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     // With an empty name no output file is set at all, which gives the case of neither printer nor
@@ -137,6 +215,8 @@
     }
     // The page really cannot be printed there.
     EXPECT_FALSE(TForm2().QuickRep1.Print(printer));
+    // Nor does the attempt create, change or remove anything in the folder.
+    EXPECT_EQ(ContentsOf(dir.path()), before);
     // Asked after the failed print, of the same printer. The temporary folder differs from run to
     // run, so its path is put in for <dir> only here.
     EXPECT_EQ(PrintFailureText(printer).toStdString(),
